The credits roll only one way and at one pace. A player who misses a name cannot go back, cannot hurry past the gaps, and gets an empty panel once the last line has left.

Let the player steer the roll. Holding Down should run it faster and holding Up should run it backwards, no further than the first line's entry at the bottom. Both together should make it stand still, as should holding the left button over the text. Pressing Home should start it again. Scroll should accept a negative step as a backward one. Untouched credits must roll as they do today.

The roll is driven entirely by OnMouse, which passes timer_.Elapsed() straight to Scroll. Nothing the player does changes that value, and OnKeys only hands its lists to backButton. The credits therefore move at scrollSpeed, 50 pixels per second, until they are gone. When the last line has left, firstShown equals lineCount and Render has nothing to draw, so the panel stays empty until the player leaves the screen and comes back.

Speeding up is the easy half. Scroll derives both the movement and the fade from dt, so a larger dt makes the lines travel further and brighten or dim in the same proportion. Four times the elapsed time gives four times the pace with the same fade per pixel, and neither scrollSpeed nor fadeRate_ has to change. That matters because scrollSpeed is public, and a value set there should not be overwritten by a key.

Going backwards is the hard half, because the present step is written for one direction. Lines before firstShown are skipped, so each of them stays where it was when it left the top. The loop at the end of Scroll only raises firstShown, and lastShown is only ever assigned a line that has entered. With a negative dt, the lines that are still shown would move down, but the ones that have left would never return.

The stored positions of the skipped lines are of no use for the way back, since those lines no longer stand 25 pixels apart. The last line is different: it is moved on every step until the whole column is gone. I can take its rect as the reference and rebuild every other line from it, at kLineHeight per index. This works even when all the lines have left, because the last one has then stopped just above the text area.

Take a text area from 120 to 640 and eighteen lines, with the last line's top at 500. Line 0 belongs at 75, so its bottom is 100 and it is gone, while line 1 has its bottom at 125 and firstShown is 1. Up held over 0.1 seconds gives a step of -0.4, which is 20 pixels back. Under the present code a step of -0.4 leaves line 0 untouched and firstShown at 1. With the rebuild, line 0 lands at 95, its bottom is exactly 120, which is not above the area, and firstShown becomes 0.

The fade cannot simply be run in reverse either. Alpha is clamped at 0, and a line reaches 0 well before it leaves: it brightens for 247.5 pixels, from 640 to 392.5, so it has dimmed completely at a top of 145, yet it counts as shown until its top passes 95. If I added the rate back over those 50 pixels, the line would have an alpha of about 49 at 145, where it had 0 on the way up. Each turn of direction would add to the error.

For the backward step I therefore compute alpha from the line's position, with the same slope of 255 per half area height and the same turning point. In the example the last line ends at 520, which is 120 pixels into the area, and gets about 118. The forward step keeps its accumulation as it is. A position formula there would be tidier, but it could change the alpha values that forward steps give today, and tests call Scroll directly. The clamping and the packing of the top byte move into one helper that both directions use.

The way back needs an end. I limit the distance to the room between the first line's top and the lower edge of the text area, and never let it fall below zero. A column that has not yet entered therefore does not sink further when Up is held, and one that has been run all the way back waits just at the edge. From there a normal step brings the first line in again at once. The forward end already exists, since nothing moves once firstShown equals lineCount.

The direction comes from the held list in OnKeys, while the movement happens in OnMouse, where the timer is read. Something has to carry the pace between the two. Scrolling from OnKeys would need its own time measurement and would compete with OnMouse for timer_.Elapsed(), which restarts its interval on every call. I keep the pace in a file-local variable instead, which suits a screen that already has one global instance in TheCreditsMenu.

OnMouse uses that pace once and sets it back to 1. If the keys stop being delivered, for example because another part of the interface takes them, the roll falls back to its normal pace instead of running on with a stale one. It also does not matter whether OnMouse or OnKeys comes first in a frame, as long as each is called once. With neither key held the factor is exactly 1, so the elapsed time reaches Scroll unchanged.

Standing still has to keep reading the timer. If OnMouse skipped the Elapsed call while the button is down, the whole pause would be made up in one jump on release. So the time is read in every call and multiplied by 0. The test for the button uses ui::kButtonEvent on the first byte of the held list and the pointer position against textArea, so a press on the Back button does not stop the roll unless it lies over the text, which kBackRect does not.

Home needs the same reset that Prepare and Animate write out by hand: firstShown to 0, lastShown to -1, then LayOutLines. I move the two assignments into LayOutLines, together with the pace, ahead of its return for a missing panel, so that Prepare still resets the range in that case. Init loses its own copy as well, since it calls LayOutLines just before. The timer reset stays in Prepare and Animate, because Home arrives while the timer is already running and is read each frame.

In OnKeys the Back button is served first, as now, and Home is handled before the pace is taken from the held keys, because LayOutLines sets the pace to 1. Pressing Home with Down held therefore restarts the column and keeps it fast. Up and Down should not clash with the button, whose key rule concerns only Enter and keypad Enter. The key lists end at a zero or at length, and the search honours both; a null held list counts as no key.

Tests should pin down four things. Forward steps must give the same rects, alphas and range as before. A backward step from a column that has wholly left must bring the last lines back 25 pixels apart, with firstShown lowered. A very long backward step must leave the first line's top at the lower edge of the area with alpha 0. Finally, one OnKeys call with Up must affect exactly one following OnMouse call. I also want to check on the running screen that a pace of 4 is comfortable, as that number is a matter of taste.

@@ -1,10 +1,15 @@
 /*
  * Shows credits that roll up through a panel, with a Back button to the main menu. Init builds the
  * controls, fonts and lines; Prepare resets them for entry and Animate slides the panel in. Once
- * the panel rests, the timer restarts and each OnMouse call moves the lines by the elapsed time.
- * Scroll keeps firstShown and lastShown, the range that Render draws.
+ * the panel rests, the timer restarts and each OnMouse call moves the lines by the elapsed time
+ * multiplied by the pace. Scroll keeps firstShown and lastShown, the range that Render draws.
+ *
+ * The player steers the roll: Down held runs it faster, Up held runs it backwards, both together
+ * or the left button held over the text make it stand still, and Home starts it again.
  */
 #include "screens/credits_menu.h"
+
+#include <algorithm>
 
 #include "core/globals.h"
 #include "core/settings_tree.h"
@@ -23,6 +28,13 @@
 const core::FloatRect kTextRect(80, 120, 640, 640);
 const core::FloatRect kBackRect(775, 89, 992, 155);
 constexpr float kLineHeight = 25.0f;  // screen pixels, not scaled
+constexpr float kHeldPace = 4.0f;     // times the normal pace while Up or Down is held
+constexpr uint8_t kScanHome = 199;
+
+// What the next OnMouse multiplies the elapsed time by: 1 is the normal roll, 0 stands still and
+// a negative value runs backwards. OnKeys sets it; OnMouse uses it once and puts 1 back, so a
+// pace never outlives the keys that asked for it.
+float RollPace = 1.0f;
 
 struct LineText {
   int title;
@@ -53,6 +65,78 @@
 };
 
 void BackClick(ui::Control*, float, float) { SwitchMenu(MENU_MAIN, -1); }
+
+// Whether a key list, which ends at a 0 or after length entries, holds the scan code.
+bool ListHas(const uint8_t* list, int length, uint8_t code) {
+  if (list == nullptr) return false;
+  for (int i = 0; i < length && list[i] != 0; ++i) {
+    if (list[i] == code) return true;
+  }
+  return false;
+}
+
+// The pace that the held keys ask for. Up and Down together cancel out to a standstill.
+float PaceOf(const uint8_t* held, int length) {
+  bool down = ListHas(held, length, ui::kScanDown);
+  bool up = ListHas(held, length, ui::kScanUp);
+  if (down && up) return 0.0f;
+  if (down) return kHeldPace;
+  if (up) return -kHeldPace;
+  return 1.0f;
+}
+
+// Whether the left button is held with the pointer over the text area.
+bool HoldsText(const uint8_t* held, int listLength, const int* x, const int* y,
+               const core::FloatRect& area) {
+  if (held == nullptr || listLength < 1 || x == nullptr || y == nullptr) return false;
+  if ((held[0] & ui::kButtonEvent) == 0) return false;
+  float px = static_cast<float>(*x);
+  float py = static_cast<float>(*y);
+  return px >= area.left && px < area.right && py >= area.top && py < area.bottom;
+}
+
+// Sets a line's alpha and the top byte of its colour. Both limits come before the cast, since a
+// negative float has no defined unsigned value and one above 255 would not fit the top byte.
+void StoreAlpha(CreditLine* line, float alpha) {
+  if (alpha < 0.0f) alpha = 0.0f;
+  if (alpha > 255.0f) alpha = 255.0f;
+  line->alpha = alpha;
+  line->colour = (line->colour & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha) << 24);
+}
+
+// The alpha that belongs to a line's position: it grows from the lower edge of the area up to the
+// turning point and shrinks above it, at the rate per pixel of the forward roll. The result can be
+// negative; StoreAlpha limits it.
+float AlphaAt(const core::FloatRect& rect, const core::FloatRect& area) {
+  float half = area.height * 0.5f;
+  float turn = area.top + half + rect.height * 0.5f;
+  float way = area.bottom - rect.top;
+  if (rect.top <= turn) way = (area.bottom - turn) - (turn - rect.top);
+  return way * (255.0f / half);
+}
+
+// Moves the whole column down by distance pixels, at most until the first line is back at the
+// lower edge of the area, and finds the shown range again. Lines that left the top stopped moving
+// there, so every position is taken from the last line, which moves until all are gone. Alpha
+// comes from the position, because the limits at 0 and 255 make the added steps irreversible.
+void RollBack(CreditLine* lines, int count, const core::FloatRect& area, float distance,
+              int* first, int* last) {
+  if (count < 1) return;
+  float head = lines[count - 1].rect.top - kLineHeight * static_cast<float>(count - 1);
+  // No room is left while the first line has yet to enter.
+  float room = std::max(0.0f, area.bottom - head);
+  head += std::min(distance, room);
+  *first = 0;
+  *last = -1;
+  for (int i = 0; i < count; ++i) {
+    CreditLine& line = lines[i];
+    float top = head + kLineHeight * static_cast<float>(i);
+    line.rect.Set(area.left, top, area.right, top + kLineHeight);
+    StoreAlpha(&line, AlphaAt(line.rect, area));
+    if (line.rect.bottom < area.top) *first = i + 1;
+    if (line.rect.top < area.bottom) *last = i;
+  }
+}
 
 ui::Font* MakeFont(const char* key) {
   ui::FontDesc desc;
@@ -109,8 +193,6 @@
   lineCount = kLines;
   LayOutLines();
   scrollSpeed = 50.0f;
-  firstShown = 0;
-  lastShown = -1;
   // Alpha gained or lost per unit of time, chosen so that a full fade lasts as long as crossing
   // half the text area. At a height of 520, 260 / 50 = 5.2, which gives about 49. scrollSpeed must
   // be set first.
@@ -122,6 +204,10 @@
 }
 
 void CreditsMenu::LayOutLines() {
+  // A new start: no line shown yet, at the normal pace. This holds without a panel too.
+  firstShown = 0;
+  lastShown = -1;
+  RollPace = 1.0f;
   if (panel == nullptr) return;
   core::FloatRect p;
   panel->GetRect(&p);
@@ -148,10 +234,14 @@
 void CreditsMenu::Scroll(float dt) {
   float centre = textArea.top + textArea.height * 0.5f;
   float rise = dt * scrollSpeed;
+  if (dt < 0.0f) {
+    RollBack(lines, lineCount, textArea, -rise, &firstShown, &lastShown);
+    return;
+  }
   // Lines before firstShown have left the top and are skipped. A line brightens in the lower half
   // once it has entered the area, then dims: with the centre at 380 and a height of 25, the change
   // comes at a top of 392.5. When the last line is gone, firstShown equals lineCount and nothing
-  // more is drawn.
+  // more is drawn until the lines are run back or laid out again.
   for (int i = firstShown; i < lineCount; ++i) {
     CreditLine& line = lines[i];
     line.rect = line.rect.Translate(0.0f, -rise);
@@ -161,11 +251,7 @@
     } else {
       line.alpha -= fadeRate_ * dt;
     }
-    // Both limits come before the cast, since a negative float has no defined unsigned value and
-    // one above 255 would not fit the top byte.
-    if (line.alpha < 0.0f) line.alpha = 0.0f;
-    if (line.alpha > 255.0f) line.alpha = 255.0f;
-    line.colour = (line.colour & 0x00FFFFFFu) | (static_cast<uint32_t>(line.alpha) << 24);
+    StoreAlpha(&line, line.alpha);
   }
   while (firstShown < lineCount && lines[firstShown].rect.bottom < textArea.top) ++firstShown;
 }
@@ -176,7 +262,10 @@
   if (backButton != nullptr)
     backButton->HandleMouse(pressed, held, repeated, released, doubleClicked, listLength, x, y,
                             wheel, cursor);
-  Scroll(static_cast<float>(timer_.Elapsed()));
+  float pace = HoldsText(held, listLength, x, y, textArea) ? 0.0f : RollPace;
+  RollPace = 1.0f;
+  // The timer is read even at a standstill, so that the pause is not made up in one jump later.
+  Scroll(static_cast<float>(timer_.Elapsed()) * pace);
   if (backButton != nullptr) {
     // Set after HandleMouse, so whatever that call left in these two flags is overwritten.
     backButton->highlight = 1;
@@ -188,6 +277,9 @@
 int CreditsMenu::OnKeys(const uint8_t* pressed, const uint8_t* held, const uint8_t* repeated,
                         const uint8_t* released, int length) {
   if (backButton != nullptr) backButton->HandleKey(pressed, held, repeated, released, length);
+  if (ListHas(pressed, length, kScanHome)) LayOutLines();
+  // Set after LayOutLines, which puts the normal pace back.
+  RollPace = PaceOf(held, length);
   return 0;
 }
 
@@ -198,8 +290,6 @@
   if (direction == 1 && moving == 0 && panel != nullptr) {
     // The scroll starts from the moment the panel stands still.
     timer_.Reset();
-    firstShown = 0;
-    lastShown = -1;
     core::FloatRect now;
     panel->GetRect(&now);
     // LayOutLines reads the panel's position, so the panel goes back to its top from before this
@@ -236,9 +326,8 @@
   slide_.PrepareEnter(startTop);
   slideTime = 0.0f;
   timer_.Reset();
-  firstShown = 0;
-  lastShown = -1;
   // Comes after PrepareEnter, so the lines start from wherever the panel stands after that call.
+  // It also empties the shown range.
   LayOutLines();
 }
 
